NameFields finds the caption of a row of fields only when that row stands directly in a form layout. Put an edit and its Browse button side by side in a grid cell, in another row or in a plain container widget, and the layout search misses the label beside them, so a screen reader may announce a nameless field. Fields in such nested rows and grids should get the outer caption as form rows do: the first becomes the label's buddy, or takes its text if the label is taken, and the others share the text. This should take precedence over a group box title. Captions inside the nested layout still win.

The layout search starts from the layout that directly holds the field. In labelInLayout, holdingLayout returns that innermost layout, and everything afterwards is decided inside it. For a field sitting directly in a form, a grid or a horizontal box this is right. For a field in a nested layout the caption often stands one level further out, next to the nested layout as a whole.

The code already knows one such case. When the box search finds no widget before the field, it calls formRowLabel, which asks whether the row's parent is a QFormLayout and, if so, takes the label of that form row. sharedCaptionOf does the same for the other fields on the row. If the parent is a QGridLayout or another horizontal box, formRowLabel returns null, although the caption is just as easy to identify there.

Take a grid with the label "Output folder:" at row 0, column 0, and a QHBoxLayout at row 0, column 1, holding a line edit and a button. Today holdingLayout gives the QHBoxLayout, the edit's index is 0, the loop from index - 1 does not run, formRowLabel sees a grid as parent, and labelInLayout returns null. The shared search in sharedCaptionOf comes up empty in the same way.

What remains is the search by position. In sharedCaptionOf it is skipped when the parent is not visible and a layout places the field, which is sensible because the geometry means nothing yet. labelByPosition probably follows the same rule. If naming runs while a form is being built or translated, which is likely, the window is probably not shown yet and the edit stays unnamed.

A container widget is a harder version of the same case. If the edit and the button live in a plain QWidget with its own layout, the parent of that layout is the widget and not an outer layout, so even the form case fails. A search among the field's siblings would probably not help after showing either, because the label is a sibling of the container.

I therefore want to separate the question of where something stands from the question of what captions that spot. A small Place value holds a layout and an index in it. placeOf gives the place of a widget, and outerPlace gives the place that a layout itself takes, either in the layout it is nested in or, through a plain container, in the layout holding that container. labelInLayout then works on a Place and continues with the outer one when the present one has nothing before it.

The obvious smaller step is to add a grid branch to formRowLabel. That would repeat the grid rules for rows and columns a second time, and it would still stop after one level and miss containers. With places, the form, grid and row rules exist once for each kind of search, and the form-row case stops being special: a row in a form simply has the form as its outer place. formLabel keeps using labelForField, with the widget or layout found at the index, so that pairing is unchanged.

The climb needs a strict condition, otherwise a label would attach to the wrong field. A row climbs for a buddy label only when no widget stands before the field. A grid climbs only when the field is in row 0 and no widget stands to its left. In a row of edit, dash, edit, the second edit meets the dash label first, labelOf rejects it, and the search for a buddy ends there. That second edit should share the text and not compete for the label.

The climb also has to end somewhere. It stops at the window passed to NameFields, so naming a panel does not pick up labels outside it. It passes only through widgets whose meta-object is that of QWidget itself, so a QGroupBox keeps its own meaning as the owner of a title. A vertical box is neither searched nor climbed through. Its captions stay with the search by position, as today, because a text above a column is often an introduction and not a caption.

The shared search follows the same path in a new function, sharedCaptionAt, and climbs whenever the present row or grid yields no text. This also covers a form row whose label already has the container as its buddy, which Qt arranges when a row is added from a string and a widget. isCaption refuses such a label, so no field becomes its buddy, but the edit inside the container takes the text as its accessible name. I prefer that to moving a buddy that the form has set.

One further spot has to follow, and it is easy to miss. gridCaption uses headsColumn to tell a column heading from a label that names a field beside it, by looking up the buddy with grid->indexOf. Once a buddy can sit inside a nested row, indexOf returns -1 for it and the heading is wrongly rejected.

A range in a grid shows this. The label "Range" is at row 0, column 0, and a row of two edits with a dash between them is at row 1, column 0. The first edit becomes the buddy of "Range". The second climbs to the grid and finds "Range" above, but with indexOf at -1, headsColumn is false and the empty rowCaption comes back. With indexHolding, which walks outward from the buddy until it reaches this grid, the buddy's column is 0, equal to the searched column, and the second edit is named "Range".

Some results change on purpose. A field in a nested row inside a group box, with a caption in the outer grid, could fall back to the group's title before the window is shown; it now takes the nearer caption, because layouts are asked before the title. In a shown window the layout answer now also comes before the positional one for nested fields, and in ordinary forms both should point to the same label. Fields directly in a form, grid or row go through the same comparisons as before, and only continue outward where those ended with nothing.

Tests should call NameFields on windows that are never shown, since that is where position cannot hide a mistake. I would pin the edit and button in a grid cell, the same pair in a container added to a form by string, and the range under a column heading. A row nested in another row, and a panel passed as the window while a label stands outside it, cover the ends of the climb. A second call on each window should leave every buddy and accessible name as it was.

@@ -75,44 +75,92 @@
     return nullptr;
 }
 
-// The caption of a form layout's row whose field is the row layout `row`: the fields on that row
-// share it.
-QLabel *formRowLabel(QLayout *row)
-{
-    auto *form = qobject_cast<QFormLayout *>(row ? row->parent() : nullptr);
-    return form ? qobject_cast<QLabel *>(form->labelForField(row)) : nullptr;
-}
-
-QLabel *labelInLayout(QWidget *field)
-{
-    QLayout *layout = field->parentWidget() ? holdingLayout(field->parentWidget()->layout(), field) : nullptr;
+// Where a widget or a nested layout stands: the layout that holds it and its index there.
+struct Place
+{
+    QLayout *layout = nullptr;
+    int index = -1;
+};
+
+Place placeOf(const QWidget *widget)
+{
+    const QWidget *parent = widget->parentWidget();
+    QLayout *layout = parent ? holdingLayout(parent->layout(), widget) : nullptr;
     if (!layout)
+        return {};
+    return {layout, layout->indexOf(const_cast<QWidget *>(widget))};
+}
+
+// The place a layout itself takes: in the layout it is nested in or, when it fills a plain
+// container widget inside the window, the place of that container. A group box or any other
+// special widget ends the way out.
+Place outerPlace(const QLayout *layout, const QWidget *window)
+{
+    if (auto *outer = qobject_cast<QLayout *>(layout->parent()))
+        return {outer, outer->indexOf(layout)};
+    const QWidget *container = layout->parentWidget();
+    if (!container || container == window || container->metaObject() != &QWidget::staticMetaObject)
+        return {};
+    return placeOf(container);
+}
+
+// The index in `layout` of the item that is the widget or holds it at any depth; -1 if none does.
+int indexHolding(const QLayout *layout, const QWidget *widget, const QWidget *window)
+{
+    for (Place place = placeOf(widget); place.layout; place = outerPlace(place.layout, window))
+        if (place.layout == layout)
+            return place.index;
+    return -1;
+}
+
+// The label of the form row whose field, a widget or a nested layout, is the item at `index`.
+QWidget *formLabel(QFormLayout *form, int index)
+{
+    QLayoutItem *item = form->itemAt(index);
+    return item->layout() ? form->labelForField(item->layout()) : form->labelForField(item->widget());
+}
+
+// The layout as a box whose items stand side by side, or null.
+QBoxLayout *asRow(QLayout *layout)
+{
+    auto *box = qobject_cast<QBoxLayout *>(layout);
+    const bool sideBySide = box
+        && (box->direction() == QBoxLayout::LeftToRight || box->direction() == QBoxLayout::RightToLeft);
+    return sideBySide ? box : nullptr;
+}
+
+// The label that captions a place by its layout. What stands first in a nested row or grid is
+// captioned by the place which that row or grid takes in the layout around it.
+QLabel *labelInLayout(const Place &place, const QWidget *window)
+{
+    const auto [layout, index] = place;
+    if (!layout)
         return nullptr;
     if (auto *form = qobject_cast<QFormLayout *>(layout)) {
-        auto *label = qobject_cast<QLabel *>(form->labelForField(field));
+        auto *label = qobject_cast<QLabel *>(formLabel(form, index));
         return isCaption(label) ? label : nullptr;
     }
-    const int index = layout->indexOf(field);
     if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
         int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
         grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        bool first = row == 0;
         for (int c = column - 1; c >= 0; --c)
             if (QLayoutItem *item = grid->itemAtPosition(row, c); item && item->widget()) {
                 if (QLabel *label = labelOf(item))
                     return label;
+                first = false;
                 break;
             }
-        return row > 0 ? labelOf(grid->itemAtPosition(row - 1, column)) : nullptr; // a column caption
-    }
-    if (auto *box = qobject_cast<QBoxLayout *>(layout);
-        box && (box->direction() == QBoxLayout::LeftToRight || box->direction() == QBoxLayout::RightToLeft)) {
+        if (!first)
+            return row > 0 ? labelOf(grid->itemAtPosition(row - 1, column)) : nullptr; // a column caption
+    } else if (auto *box = asRow(layout)) {
         for (int i = index - 1; i >= 0; --i)
             if (QLayoutItem *item = box->itemAt(i); item->widget())
                 return labelOf(item);
-        if (QLabel *label = formRowLabel(box); isCaption(label)) // the row's first field
-            return label;
-    }
-    return nullptr;
+    } else {
+        return nullptr;
+    }
+    return labelInLayout(outerPlace(layout, window), window);
 }
 
 bool placedByLayout(const QWidget *widget)
@@ -173,7 +221,7 @@
     return text.trimmed();
 }
 
-QString gridCaption(QGridLayout *grid, int index)
+QString gridCaption(QGridLayout *grid, int index, const QWidget *window)
 {
     int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
     grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
@@ -184,14 +232,15 @@
     QString rowCaption, columnCaption;
     for (int c = column - 1; c >= 0 && rowCaption.isEmpty(); --c)
         rowCaption = captionAt(row, c);
-    // A column's caption heads fields below it; a label naming a field beside it is a row's.
-    const auto headsColumn = [grid, column](int r) {
+    // A column's caption heads fields below it; a label naming a field beside it is a row's. The
+    // named field may stand in a row nested in the grid's cell.
+    const auto headsColumn = [grid, column, window](int r) {
         QLayoutItem *item = grid->itemAtPosition(r, column);
         auto *label = item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
         if (!label || !label->buddy())
             return true;
         int buddyRow = 0, buddyColumn = 0, rowSpan = 0, columnSpan = 0;
-        const int at = grid->indexOf(label->buddy());
+        const int at = indexHolding(grid, label->buddy(), window);
         if (at >= 0)
             grid->getItemPosition(at, &buddyRow, &buddyColumn, &rowSpan, &columnSpan);
         return at >= 0 && buddyColumn == column;
@@ -206,29 +255,36 @@
     return rowCaption + QLatin1Char(' ') + columnCaption;
 }
 
-// The caption a field shares with others: its row's and column's captions in a grid, the caption
-// before it in a form or row, by position the caption on its line or above it, else the title
-// of the group box it stands in alone.
-QString sharedCaptionOf(QWidget *field)
+// The caption a place shares with others by its layout: the label of its form row, its row's and
+// column's captions in a grid, the caption before it in a row. A nested row or grid without one
+// shares the caption of the place it takes in the layout around it.
+QString sharedCaptionAt(const Place &place, const QWidget *window)
+{
+    const auto [layout, index] = place;
+    if (!layout)
+        return {};
+    if (auto *form = qobject_cast<QFormLayout *>(layout))
+        return sharedCaption(formLabel(form, index));
+    if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
+        if (QString text = gridCaption(grid, index, window); !text.isEmpty())
+            return text;
+    } else if (auto *box = asRow(layout)) {
+        for (int i = index - 1; i >= 0; --i)
+            if (QString text = sharedCaption(box->itemAt(i)->widget()); !text.isEmpty())
+                return text;
+    } else {
+        return {};
+    }
+    return sharedCaptionAt(outerPlace(layout, window), window);
+}
+
+// The caption a field shares with others: the one its own layout or those around it give, by
+// position the caption on its line, else the title of the group box it stands in alone.
+QString sharedCaptionOf(QWidget *field, const QWidget *window)
 {
     QWidget *parent = field->parentWidget();
-    if (QLayout *layout = parent ? holdingLayout(parent->layout(), field) : nullptr) {
-        const int index = layout->indexOf(field);
-        if (auto *form = qobject_cast<QFormLayout *>(layout)) {
-            if (QString text = sharedCaption(form->labelForField(field)); !text.isEmpty())
-                return text;
-        } else if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
-            if (QString text = gridCaption(grid, index); !text.isEmpty())
-                return text;
-        } else if (auto *box = qobject_cast<QBoxLayout *>(layout);
-                   box && (box->direction() == QBoxLayout::LeftToRight || box->direction() == QBoxLayout::RightToLeft)) {
-            for (int i = index - 1; i >= 0; --i)
-                if (QString text = sharedCaption(box->itemAt(i)->widget()); !text.isEmpty())
-                    return text;
-            if (QString text = sharedCaption(formRowLabel(box)); !text.isEmpty())
-                return text;
-        }
-    }
+    if (QString text = sharedCaptionAt(placeOf(field), window); !text.isEmpty())
+        return text;
     if (parent && (parent->isVisible() || !placedByLayout(field))) {
         const QRect f = field->geometry();
         QString left;
@@ -269,7 +325,7 @@
             && field->accessibleName() != field->property(kNamedFromCaption).toString();
         if (!isField(field) || isInnerField(field, window) || named.contains(field) || ownName)
             continue;
-        QLabel *label = labelInLayout(field);
+        QLabel *label = labelInLayout(placeOf(field), window);
         if (!label)
             label = labelByPosition(field);
         if (label) {
@@ -279,7 +335,7 @@
                 field->setAccessibleName(QString());
                 field->setProperty(kNamedFromCaption, QVariant());
             }
-        } else if (const QString caption = sharedCaptionOf(field); !caption.isEmpty()) {
+        } else if (const QString caption = sharedCaptionOf(field, window); !caption.isEmpty()) {
             field->setAccessibleName(caption);
             field->setProperty(kNamedFromCaption, caption);
         }
